-forcecompactdb is all or nothing. When it is on, each LevelDB database the node opens is compacted in full at start-up, even if only one of them needs it, and a value that names a database is silently read as "off". Let the option also take a comma-separated list of database directories, each given by the last part or parts of its path, for example -forcecompactdb=blocks/index, and compact just the databases named there. The existing on and off forms must keep their meaning. This matters because a full compaction can hold up the start for a long time.

The constructor decides on compaction with a single test, GetArgBool("-forcecompactdb", false), and then calls CompactRange with two null bounds, which covers the whole key range. That test knows nothing about which database is being opened, so every CDBWrapper in the process gives the same answer. The block index database and the coins database both go through this class, and the coins database is probably by far the larger. Someone who wants only the block index compacted therefore pays for both.

The present behaviour with a name is also misleading. GetArgBool returns true for an empty value and otherwise tests whether the leading decimal number is non-zero. A value such as blocks/index has no leading number, so it counts as 0 and the compaction is off. This gives room to extend the option: a value that starts with a name has no useful meaning today, so I can give it one without taking anything from the forms that work.

I keep GetArgBool as the first question in a new helper, CompactionRequested. If it returns true, the answer is yes for any path, so a bare -forcecompactdb and -forcecompactdb=1 behave as before. Only when it returns false do I read the text with GetArgString and treat it as a list. The value "0" returns false before the list is looked at, because -noforcecompactdb is stored as "0" and must switch the compaction off even for a directory that happens to be called 0. One consequence stays: a value that begins with a non-zero number still means every database, as it does today.

The alternative is to repeat the option once per database and walk GetArgValues. I decide against it because that list holds every value from the command line and the configuration file, including those that were overridden. A -noforcecompactdb on the command line would then have to be weighed against a name in zorvane.conf. GetArgString gives the one value that counts, so the usual precedence applies without extra rules. A new parameter on the constructor is no better, since it would put a user's maintenance choice into every caller.

A name has to match whole path components, not just trailing characters. I put a slash in front of both the database path and the name and then test for a suffix. Take the path /data/blocks/index with the value blocks/index. Under the present test the leading number is 0 and nothing is compacted. With the helper, "//data/blocks/index" ends with "/blocks/index", so this database is compacted. The value ex does not match, because "/ex" is not the end of that text. The extra leading slash also lets a relative path match, which matters because the block index uses the relative path blocks/index when it lives in memory, and it lets a full absolute path serve as a name.

For the value chainstate,blocks/index and the same path, the first name ends at the comma at position 10 and does not match. The second runs from position 11 to the end of the value and does, so the result is true. Empty names are skipped, so a stray comma is harmless, and an absent option yields one empty name and the answer false. Trailing slashes on a name are dropped, because shell completion tends to leave one. Apart from that, names are compared exactly as typed.

VolumeErrnoNamedBy already contains the suffix comparison I need, written inline. I move it into a small function, TextEndsWith, and use it in both places. The condition is the same, so the errno found for a given status text does not change. The list walk uses std::min to bound the last name, which calls for the algorithm header.

A test should open databases in two directories and check the "Starting database compaction of" line for each: both with 1, neither with 0, and just the right one with a name. It should also cover a two-name list, a partial component such as ex, and a trailing slash. A misspelt name compacts nothing, and that missing line is the only sign of it, since one wrapper cannot know which other databases exist. The option's help text is probably kept elsewhere and still has to be checked for the new form.

@@ -14,6 +14,7 @@
 #include <leveldb/filter_policy.h>
 #include <leveldb/helpers/memenv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +53,11 @@
 
 namespace {
 
+bool TextEndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // An I/O error for which the system named a cause the node tells the user about.
 class DbWriteFailure : public dbwrapper_error, public CarriesWriteErrno
 {
@@ -65,11 +71,35 @@
 {
     for (const int nErr : {ENOSPC, EDQUOT, EROFS}) {
         const std::string suffix = std::string(": ") + std::strerror(nErr);
-        if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (TextEndsWith(text, suffix)) {
             return nErr;
         }
     }
     return 0;
+}
+
+// Whether -forcecompactdb asks to compact the database in path. A value that GetArgBool reads as
+// true asks for every database. Any other value but "0" is a comma-separated list of database
+// directories, each given by the last part or parts of its path ("index" or "blocks/index").
+bool CompactionRequested(const boost::filesystem::path& path)
+{
+    if (GetArgBool("-forcecompactdb", false)) return true;
+    const std::string value = GetArgString("-forcecompactdb", "");
+    // Off, even for a directory of that name.
+    if (value == "0") return false;
+
+    // With a slash before both, a name matches whole parts of the path only, and a relative path
+    // can match in full.
+    const std::string directory = "/" + path.generic_string();
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        std::string name = value.substr(begin, end - begin);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        if (!name.empty() && TextEndsWith(directory, "/" + name)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     dbwrapper_private::HandleError(status);
     LogPrintf("Opened LevelDB successfully\n");
 
-    if (GetArgBool("-forcecompactdb", false)) {
+    if (CompactionRequested(path)) {
         LogPrintf("Starting database compaction of %s\n", path.string());
         pdb->CompactRange(nullptr, nullptr);
         LogPrintf("Finished database compaction of %s\n", path.string());
